A bot frame run with --bot-frame prints a line for each shot and one for the result, but nothing that sums the play up. Anyone comparing two bot levels, or checking how a bot change affects play, has to count pots and fouls from the shot lines by hand. Add an opt-in --bot-stats option that, once the bot frame has ended, prints one line per player with totals of shots, balls potted, fouls, safeties and turns kept. A frame that ends without a result should print the totals reached so far. Exit codes and the default output stay as they are.

The bot-frame loop answers one question at its end: whether a result appeared. It prints "no result within %llu frames" when none did, and it returns 0 or 1 from `result`. The detail of play goes out through the bot's `report` hook, which gives one line per shot and one for the result. That is good for following a frame, but poor for judging it. Somebody who sets an easy bot against a hard one learns who won, and must count the rest from text.

The data for a summary already exists in structured form. `TableBot` offers `onShot`, which delivers a `ShotRecord` once the table has judged the shot. The record carries the player, the number of object balls potted without the 8, and flags for foul, safety and a kept turn. Adding these up per player is all that is needed. The alternative is to intercept the report lines and parse them, but that would tie the totals to wording meant for people, so I use `onShot`.

The hook has to be attached to the live component. The loop already looks up the object named "Bot" and takes its `TableBot` for the replay option, tolerating a missing object. I do the same lookup just before `engine.frame()` and repeat it on each pass until it succeeds, then set `tallying` so that it happens once. Trying before the frame matters, because a bot that is already on the table is then connected before it can update in that frame. I have no sign that the scene setup assigns `onShot` itself, but replacing a handler silently would be a nasty surprise, so the new handler keeps the earlier one and calls it first.

Lifetime needs some thought, because the handler holds a reference to the totals. I declare them in the bot-frame block beside `replayed` and `aimCaptured`, so they exist through the loop and through `finishServiceTraffic`, which may run further frames before the function returns. The engine outlives that block, but no more frames run after the return, so no shot should be judged once the totals are gone.

As an example, suppose player 1 pots one ball on the break and keeps the turn, player 1 then plays a safety, and player 2 fouls without potting. At present the end of the run adds nothing about any of this. With --bot-stats it prints "stats player 1: shots 2, potted 1, fouls 0, safeties 1, turns kept 1" and then "stats player 2: shots 1, potted 0, fouls 1, safeties 0, turns kept 0". Without the option the lookup is skipped, no handler is installed, and the output is the same as before.

A frame that hits its cap or is interrupted still reaches the code after the loop, so the totals are printed there as well, after the "no result" line. They cover judged shots only: if the cap falls while the balls are still rolling, that last shot is not counted. This seems right, since whether it was a foul is not known yet. If no bot is ever found, both lines show zeros. The exit code still depends on `result` alone.

Each output line starts with a fixed word and the player number, so a script can pick it out from the shot lines. I leave the level out of the line: whoever runs the comparison chose the levels, and the player number is enough to match them. The help text says that the 8 is not counted among the potted balls, because otherwise a winner's total could look one short.

A test should run a headless bot frame with a fixed seed and check that the two stats lines appear with the option and are absent without it. It should also check that the two shot totals add up to the number of shot lines in a finished frame. That last equality depends on the bot judging the winning shot before the table closes, which is probably so but still has to be checked. A run with a very small --frames value should print both the "no result" line and the totals, and still exit with 1.

@@ -36,6 +36,21 @@
 // A lossy link can take seconds to resend a frame's last events; a link that has died no longer
 // counts as delivering.
 constexpr std::chrono::milliseconds kExitEventsCap{10000};
+// What one player's judged shots came to over a bot frame (--bot-stats).
+struct ShotTally {
+  int shots = 0, potted = 0, fouls = 0, safeties = 0, turnsKept = 0;
+  void add(const rl::TableBot::ShotRecord& shot) {
+    ++shots;
+    potted += shot.pottedOwn;
+    if (shot.foul) ++fouls;
+    if (shot.safety) ++safeties;
+    if (shot.turnKept) ++turnsKept;
+  }
+  void print(int player) const {
+    std::printf("stats player %d: shots %d, potted %d, fouls %d, safeties %d, turns kept %d\n", player, shots, potted,
+                fouls, safeties, turnsKept);
+  }
+};
 }  // namespace
 
 // Parses the options, builds the engine, sets up the table, then runs one of three loops: the
@@ -88,6 +103,10 @@
                  "With --bot-frame and --screenshot: capture player 2's Nth shot as its cue is drawn back");
   app.add_option("--replay-shot", replayShot, "With --bot-frame: watch shot N again once it has come to rest");
   app.add_flag("--replay-slow", replaySlow, "With --replay-shot: at half speed");
+  bool botStats = false;
+  app.add_flag("--bot-stats", botStats,
+               "With --bot-frame: at the end, print each player's shots, balls potted (the 8 not counted), fouls, "
+               "safeties and turns kept");
   bool onlineBot = false;
   int botTable = 1, rematches = 0;
   app.add_flag("--online-bot", onlineBot,
@@ -250,6 +269,10 @@
     // and stays there.
     int untilCapture = -1;  // the banner is captured once it has scaled in
     bool replayed = false, aimCaptured = false;
+    // Player 1's and player 2's; the bot's shot handler below refers to them, so they stay in
+    // this block until the last frame has run.
+    ShotTally tallies[2];
+    bool tallying = false;
     int aims = 0;
     bool holding = false;
     for (uint64_t n = 0; n < cap && !engine.quitRequested(); ++n) {
@@ -268,6 +291,17 @@
         // Late in the hold, with the cue drawn back.
         captureNow = held && aims == aimShot && bot->holdingFor() >= bot->thinkSeconds - 0.1f;
         aimCaptured = captureNow;
+      }
+      if (botStats && !tallying) {
+        auto* botObj = engine.find("Bot");
+        if (auto* bot = botObj ? botObj->getComponent<rl::TableBot>() : nullptr) {
+          // A handler that is already set keeps getting its shots.
+          bot->onShot = [&tallies, earlier = bot->onShot](const rl::TableBot::ShotRecord& shot) {
+            if (earlier) earlier(shot);
+            tallies[shot.player == 2 ? 1 : 0].add(shot);
+          };
+          tallying = true;
+        }
       }
       if (captureNow && !screenshot.empty()) engine.captureScreenshot(screenshot);
       engine.frame();
@@ -300,6 +334,11 @@
     rl::finishServiceTraffic(engine, kExitWriteCap, kExitEventsCap);
     rl::AppLifecycle::savePending();
     if (!result) std::printf("no result within %llu frames\n", static_cast<unsigned long long>(cap));
+    // Printed without a result too: the shots judged so far.
+    if (botStats) {
+      tallies[0].print(1);
+      tallies[1].print(2);
+    }
     return result ? 0 : 1;
   }
   bool captured = true;
